Make the output path of TTextFile leaner, and make it safe when memory runs out. Today every flush of waiting text allocates a fresh buffer, and a large text written behind waiting bytes costs two system calls. If an allocation fails on the way, Close can leave the descriptor open, although the header promises a closed file in every case, and Rewrite can fail after it has already emptied the file. Successful writing should reuse one buffer, and waiting bytes and a large text should go out together. File contents, byte order and error codes must stay as they are.

Flush moves the waiting bytes into a local string called Pending, reserves 8192 bytes again for FBuffer, and then writes Pending through WriteAll. The swap has a sound reason, which its comment gives: bytes whose write failed must not be written again by Close. The price is one heap allocation of 8 KiB for every flush that has something to send, and the old block is freed straight afterwards. For a class whose job is to write many small pieces cheaply, that is wasted work.

The swap also creates a failure that has nothing to do with the file. If FBuffer.reserve throws std::bad_alloc, Pending already holds the text, and it is destroyed during unwinding without any attempt to write it. The caller learns that memory ran out, but the waiting bytes are gone even though the disk was ready to take them.

Close makes this worse. It calls Flush inside a try block that catches only EInOutError, because it wants the error code. A std::bad_alloc from the reserve, or from building the message of an EInOutError, passes that handler and leaves Close before ::close is reached. The descriptor then stays open, while the header says that the file is closed afterwards in every case. If Close runs on behalf of the destructor, nobody is left to try again.

Rewrite has a related weakness at the other end. It opens the file with O_TRUNC, stores the descriptor in FHandle, and only then reserves the buffer. If that reservation fails, the previous contents are already lost. The constructor that takes a file name is documented as Rewrite, and an exception from a constructor means that the destructor never runs, so the descriptor leaks as well. Reserving before ::open removes both effects: a shortage of memory is then reported while the file is still untouched.

The remaining cost is in Write. A text of 8192 bytes or more that does not fit behind the waiting bytes first causes a Flush and then a separate WriteAll. Suppose that 100 bytes are waiting and a text of 10000 arrives. The sum is 10100, which is over 8192, so the present code issues one ::write for 100 bytes and another for 10000, with the 8 KiB allocation ahead of both. With a gathering call, a single ::writev is offered both pieces, 10100 bytes in all, and no buffer is allocated.

I therefore want one function in the unnamed namespace, SendBuffered, which takes the descriptor, the buffer and an optional text, writes the buffer followed by the text, empties the buffer and returns 0 or an errno value. Returning the code instead of raising is what makes Close simple. Close no longer has to throw an exception and catch it just to carry an integer, and nothing on its path can raise until the descriptor has been released. WriteAll keeps its signature, since the header declares it, and turns a nonzero code into the EInOutError that callers get today.

Clearing the buffer in place does the same job as the swap. SendBuffered calls ABuffer.clear() after the loop whether or not the loop failed, so a later Close has nothing left to repeat. In practice clear keeps the capacity of a std::string, so the block reserved in Rewrite serves until the object goes away. I considered keeping the swap and exchanging two buffers, but that needs a second member in the header and solves nothing that clear does not solve already.

Partial writes need the most care, because the system may stop in the middle of either piece. After each call the function distributes the number of bytes taken over the two parts in order. If the system takes 4096 of the 10100 bytes in the example, the first part gives up all its 100 bytes, the second gives up 3996, and 6004 remain for the next call. A part of length zero is valid for ::writev, so neither an empty buffer nor a missing text needs a branch of its own. EINTR still repeats the call, as it does now.

When nothing is waiting and no text is given, the total is zero, the loop body never runs, and no system call is made. That lets Flush become a plain call of WriteAll with no data. The present code checks for an empty buffer first and raises EBADF if the file is closed. WriteAll starts with the same FHandle check, so flushing a closed file still raises EBADF, and flushing an open file with an empty buffer still does nothing.

I am leaving the handling of small texts alone. With 8000 bytes waiting, a text of 300 still sends the 8000 first and then waits in the buffer itself. I could send all 8300 bytes at once now that gathering is available, but that would change how much reaches the file before the next flush, and the gain would be slight. Likewise, a text of exactly 8192 bytes arriving at an empty buffer still fits and is still buffered, because the comparison is a strict greater-than.

For callers the visible outcome stays the same: the same bytes in the same order, and the same errno from the operation that met it. The HTML creator calls Rewrite, Write, Flush and Abandon, and the existing tests expect ENOSPC from both Flush and Close. Those codes now come straight from ::writev and are raised with FFileName as before. In Close, an error from the last write still takes precedence over one from ::close.

A test should pin down the large case: write 100 bytes and then 10000, check before any flush that the file already holds all 10100 bytes, and compare the contents so that the order is covered. A second test should write a few bytes to a full device, follow them with a text of 9000 bytes, expect ENOSPC from that Write, and then expect Close to succeed, because the failed bytes must not be tried again. The allocation failures are harder to provoke; a replaced operator new that fails on demand would do it, and the check would be that the old file contents survive a failed Rewrite.

@@ -1,13 +1,17 @@
 /*
  * Sends text to a POSIX file descriptor through a memory buffer. Write collects text in FBuffer,
- * Flush passes it on to WriteAll, and Close flushes once more before releasing the descriptor.
+ * and SendBuffered passes it on, together with a text too large for the buffer. Close sends what is
+ * left before releasing the descriptor. The buffer is allocated before the file is opened and then
+ * reused, so that a successful write allocates nothing.
  * FHandle is negative while no file is open, and writing then raises EBADF.
  */
 #include "platform/rtl/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/rtl/CodePage.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 8 * 1024;
+
+// Writes ABuffer and then AText, offering both to the system in one call, and empties ABuffer.
+// Returns 0 or the errno of the call that failed; it raises nothing itself, so that Close can
+// release the descriptor in every case.
+int SendBuffered(int AHandle, std::string& ABuffer, std::string_view AText) {
+  iovec Parts[] = {{ABuffer.data(), ABuffer.size()}, {const_cast<char*>(AText.data()), AText.size()}};
+  std::size_t Left = ABuffer.size() + AText.size();
+  int Error = 0;
+  while (Left > 0) {
+    const ssize_t Done = ::writev(AHandle, Parts, 2);
+    if (Done < 0) {
+      if (errno == EINTR) continue;
+      Error = errno;
+      break;
+    }
+    // The system may take fewer bytes than offered, so each part moves on to its first byte not
+    // yet written.
+    std::size_t Taken = static_cast<std::size_t>(Done);
+    Left -= Taken;
+    for (iovec& Part : Parts) {
+      const std::size_t Step = std::min(Taken, Part.iov_len);
+      Part.iov_base = static_cast<char*>(Part.iov_base) + Step;
+      Part.iov_len -= Step;
+      Taken -= Step;
+    }
+  }
+  // Emptied after a failure too, so that Close does not repeat it. The capacity stays.
+  ABuffer.clear();
+  return Error;
+}
 
 [[noreturn]] void RaiseIo(int AErrno, const AnsiString& AFileName) {
   throw EInOutError(AErrno,
@@ -37,12 +71,14 @@
   // The system would take the name only up to a zero byte, which names another file.
   if (AFileName.find('\0') != AnsiString::npos) RaiseIo(EINVAL, AFileName);
   const std::string Path = Cp1250ToUtf8(AFileName);
+  // Reserved before the file is opened: when memory is short, the file is not emptied and no
+  // descriptor is left open.
+  FBuffer.reserve(kBufferSize);
   int Fd;
   do Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (Fd < 0 && errno == EINTR);
   if (Fd < 0) RaiseIo(errno, AFileName);
   FHandle = Fd;
-  FBuffer.reserve(kBufferSize);
 }
 
 TTextFile::~TTextFile() {
@@ -56,26 +92,19 @@
 
 void TTextFile::WriteAll(const char* AData, std::size_t ACount) {
   if (FHandle < 0) RaiseIo(EBADF, FFileName);
-  while (ACount > 0) {
-    const ssize_t Done = ::write(FHandle, AData, ACount);
-    if (Done < 0) {
-      if (errno == EINTR) continue;
-      RaiseIo(errno, FFileName);
-    }
-    // The system may take fewer bytes than offered, so the loop goes on from the first byte not
-    // yet written.
-    AData += Done;
-    ACount -= static_cast<std::size_t>(Done);
-  }
+  // The bytes waiting in FBuffer go out ahead of AData.
+  const int Error = SendBuffered(FHandle, FBuffer, std::string_view(AData, ACount));
+  if (Error != 0) RaiseIo(Error, FFileName);
 }
 
 void TTextFile::Write(std::string_view AText) {
   if (FHandle < 0) RaiseIo(EBADF, FFileName);
   // With 8000 bytes waiting, a text of 300 would make 8300, over 8192, so the buffer goes out
-  // first, which keeps the order. A text of 8192 or more then bypasses the buffer.
+  // first, which keeps the order. A text of 8192 or more then bypasses the buffer, and WriteAll
+  // sends it together with the bytes waiting before it.
   if (FBuffer.size() + AText.size() > kBufferSize) {
+    if (AText.size() >= kBufferSize) return WriteAll(AText.data(), AText.size());
     Flush();
-    if (AText.size() >= kBufferSize) return WriteAll(AText.data(), AText.size());
   }
   FBuffer.append(AText);
 }
@@ -86,26 +115,15 @@
 }
 
 void TTextFile::Flush() {
-  if (FBuffer.empty()) {
-    if (FHandle < 0) RaiseIo(EBADF, FFileName);
-    return;
-  }
-  // The bytes leave the buffer before the write, so that a failure is not repeated by Close.
-  std::string Pending;
-  Pending.swap(FBuffer);
-  FBuffer.reserve(kBufferSize);
-  WriteAll(Pending.data(), Pending.size());
+  // With an empty buffer this makes no system call, but a closed file still raises EBADF.
+  WriteAll(nullptr, 0);
 }
 
 void TTextFile::Close() {
   if (FHandle < 0) return;
-  int Error = 0;
-  try {
-    Flush();
-  } catch (const EInOutError& E) {
-    Error = E.ErrorCode();
-  }
-  // An error from Flush takes precedence over one from close.
+  // Not through Flush, which raises: the descriptor has to be released first.
+  int Error = SendBuffered(FHandle, FBuffer, {});
+  // An error from the last write takes precedence over one from close.
   if (::close(FHandle) != 0 && Error == 0 && errno != EINTR) Error = errno;
   // Reset before raising, so that a later Close or the destructor does not close the descriptor
   // again.
